The comparison tests do not pin down how a parameter's name is matched against the drive's list. The case labelled "by its short name as shown" passes exactly the text the grid holds, so a plain string comparison would satisfy it. Please cover a parameter that the grid shows as "P47 (W)" and that a file names as "P47", and the reverse for the list of differences. Also check which names the row check accepts and refuses, and that a parameter past the counted drive rows is reported as not listed. Existing checks must stay, and the misleading label should be corrected.

The weakness is in what the tests prove, not in the program. In `fileValueFault_data`, the case "by its short name as shown" passes the designation "P47 (W)", and the grid built in `fileValueFault` holds the same text, "P47 (W)". The label promises matching by a short name, but the lookup can succeed by comparing two identical strings.

The header states a wider rule. `differences` matches rows by their plain designation, so "P47 (W)" is "P47". `rowFault` accepts a designation as the grid shows it, in the plain "P" form, or by the short name in its brackets. If someone replaced that matching with simple equality, the present "P47 (W)" case would still give `FileValueFault::None`, although a file that writes "P47" would then be refused.

A concrete input shows the gap. With "P47" and "100.000" against a grid that shows "P47 (W)", the documented answer is `None`, and equality would give `NotListed`. The present case cannot tell the two apart, because its input is "P47 (W)". I add a case with the plain name next to it, and I relabel the old one "with its short name as shown", which is what it really passes.

For `differences` I want both directions, because the two arguments play different roles. With the drive showing "P47 (W)" at 100 and the file giving "P47" at 90, the result should be one entry: "P47", "100", "90". With the drive showing "P47" and the file giving "P47 (W)", the entry should be "P47 (W)", "100", "90". The designation in the result is the one the file shows, so a result that took the drive's spelling fails these checks. Each direction also gets the equal value "100.000", which must give an empty list. Without that check, a comparison that lists equal values as different could hide behind an entry that is expected anyway.

`rowFault` is where the three accepted spellings are documented in so many words, so it gets its own data-driven slot. "P47 (W)", "P47" and "W" must pass. "P4" must be refused even though it is the start of "P47" and "P41", which catches a lookup that compares prefixes. "V" must be refused because no row of this grid carries that short name. I compare only whether a reason comes back, not its text, since the reason is a `QString` meant for the user and its wording is not this test's concern.

I considered running the same names through `fileValueFault` as well, but that function also applies the write-back's skip rules and the live-state check. For a bare "W" or "V", the outcome would then probably depend on more than the list lookup, and a failure would be harder to read. The plain "P47" is enough there, because the header itself gives "P47=100.000" as an example of what a write-back sends.

The second gap is the row count. `fileValueFault` is called with 5 for each of its data rows, and the grid it builds has exactly five listed rows, so ignoring the count and scanning the whole grid would go unnoticed. The comment "Only rows 1..driveRows count" has a check for `differences`, but the one-row check has no counterpart here. P42 stands in grid row 4, so a count of 4 must accept it and a count of 3 must refuse it. For `fileValueFault` those two calls give `None` and `NotListed`; for `rowFault` they give no reason and a reason.

Testing both sides of the boundary matters. A count of 3 alone would also pass if the lookup stopped one row early, and a count of 4 alone would pass if the limit were ignored. I avoid a count of 0, because the header describes the rows as 1..`driveRows` and says nothing specific about an empty listing. I would rather not fix a meaning for that case in a test.

Three slots now need the same five-row grid, so I move its construction into a small function, `listingDrive`, in an unnamed namespace. The designations and their order stay as they are in `fileValueFault`: P41, P47 (W), P51, P42 and P1201 (O1). The alternative was a `driveRows` column in `fileValueFault_data`, but that would touch each existing case only to repeat the number 5. A short slot named `rowLimit` says the same thing more directly.

The new expectations come from the comments in `parameters/compare.h` and from the checks already present, so they should hold for the program as it stands. The new slots must be declared under `private slots`, because Qt Test finds them through the meta-object, and a data function is paired with its test by the `_data` suffix. No new include is needed: `std::optional` already comes with the header that declares `rowFault`, and the new columns use only `QByteArray`, `int` and `bool`.

@@ -9,6 +9,20 @@
 
 Q_DECLARE_METATYPE(params::FileValueFault)
 
+namespace {
+
+// A drive whose grid rows 1 to 5 list a parameter each.
+params::GridCells listingDrive()
+{
+    params::GridCells drive {};
+    const char *listed[] = {"P41", "P47 (W)", "P51", "P42", "P1201 (O1)"};
+    for (int r = 0; r < 5; ++r)
+        drive[size_t(r + 1)][params::ColDesignation] = listed[r];
+    return drive;
+}
+
+} // namespace
+
 class TestCompare : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +33,9 @@
     void differences();
     void fileValueFault_data();
     void fileValueFault();
+    void rowFault_data();
+    void rowFault();
+    void rowLimit();
 };
 
 void TestCompare::mayWrite_data()
@@ -109,6 +126,13 @@
              (QList<Difference> {{"P41", "3000", "3100"}, {"P1020", "", "4000"}}));
     // Only rows 1..driveRows count.
     QCOMPARE(params::differences(drive, 1, {row("P42", "900")}), (QList<Difference> {{"P42", "", "900"}}));
+    // The drive shows "P47 (W)" and the file "P47", then the other way round.
+    QCOMPARE(params::differences(drive, 5, {row("P47", "90")}), (QList<Difference> {{"P47", "100", "90"}}));
+    QVERIFY(params::differences(drive, 5, {row("P47", "100.000")}).isEmpty());
+    params::GridCells plain {};
+    plain[1] = row("P47", "100");
+    QCOMPARE(params::differences(plain, 1, {row("P47 (W)", "90")}), (QList<Difference> {{"P47 (W)", "100", "90"}}));
+    QVERIFY(params::differences(plain, 1, {row("P47 (W)", "100.000")}).isEmpty());
 }
 
 void TestCompare::fileValueFault_data()
@@ -118,7 +142,8 @@
     QTest::addColumn<params::FileValueFault>("fault");
     using F = params::FileValueFault;
     QTest::newRow("a listed setting") << QByteArray("P41") << QByteArray("2500 ") << F::None;
-    QTest::newRow("by its short name as shown") << QByteArray("P47 (W)") << QByteArray("100.000") << F::None;
+    QTest::newRow("with its short name as shown") << QByteArray("P47 (W)") << QByteArray("100.000") << F::None;
+    QTest::newRow("without the short name shown") << QByteArray("P47") << QByteArray("100.000") << F::None;
     QTest::newRow("the position") << QByteArray("P51") << QByteArray("0") << F::Live;
     QTest::newRow("an output") << QByteArray("P1201 (O1)") << QByteArray("1") << F::Live;
     QTest::newRow("a value the write-back skips") << QByteArray("P42") << QByteArray("ON") << F::NotWritten;
@@ -132,11 +157,37 @@
     QFETCH(QByteArray, designation);
     QFETCH(QByteArray, value);
     QFETCH(params::FileValueFault, fault);
-    params::GridCells drive {};
-    const char *listed[] = {"P41", "P47 (W)", "P51", "P42", "P1201 (O1)"};
-    for (int r = 0; r < 5; ++r)
-        drive[size_t(r + 1)][params::ColDesignation] = listed[r];
-    QCOMPARE(params::fileValueFault(designation, value, drive, 5), fault);
+    QCOMPARE(params::fileValueFault(designation, value, listingDrive(), 5), fault);
+}
+
+void TestCompare::rowFault_data()
+{
+    QTest::addColumn<QByteArray>("designation");
+    QTest::addColumn<int>("driveRows");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("as the grid shows it") << QByteArray("P47 (W)") << 5 << false;
+    QTest::newRow("the plain form") << QByteArray("P47") << 5 << false;
+    QTest::newRow("the short name") << QByteArray("W") << 5 << false;
+    QTest::newRow("the start of a listed name") << QByteArray("P4") << 5 << true;
+    QTest::newRow("a short name not listed") << QByteArray("V") << 5 << true;
+    QTest::newRow("in the last row counted") << QByteArray("P42") << 4 << false;
+    QTest::newRow("past the rows counted") << QByteArray("P42") << 3 << true;
+}
+
+void TestCompare::rowFault()
+{
+    QFETCH(QByteArray, designation);
+    QFETCH(int, driveRows);
+    QFETCH(bool, refused);
+    QCOMPARE(params::rowFault(designation, "1000", listingDrive(), driveRows).has_value(), refused);
+}
+
+void TestCompare::rowLimit()
+{
+    // P42 stands in grid row 4.
+    const params::GridCells drive = listingDrive();
+    QCOMPARE(params::fileValueFault("P42", "1000", drive, 4), params::FileValueFault::None);
+    QCOMPARE(params::fileValueFault("P42", "1000", drive, 3), params::FileValueFault::NotListed);
 }
 
 QTEST_GUILESS_MAIN(TestCompare)
